When a knowledge list on screen is asked for again and that call fails, the panel keeps the old list but does not try again by itself. The reader keeps an outdated list until something else asks for it. Such a failed refresh should be repeated while the page is shown, with the same growing pause as a list that failed outright. It should also be repeated at once when the page comes back or a retry is requested, and the shown list should stay throughout. One failed call should count as one failure, however often the panel asked for it meanwhile.

I start from what the panel does with a failed answer. In `take`, a failed list is logged, and then the code checks whether the same key is already shown with `State::Items` or `State::Empty`. If so, it returns at once, so the good list stays on screen. Keeping the list is right, but the return comes before `++m_failures` and `scheduleRetry()`. The panel therefore does not count the failure and does not start the timer.

The other ways to ask again are closed as well. The timer callback, `retryNow` and the `QEvent::Show` branch each test `isFailed()`, which is true only in `State::Failed`. A panel that shows items after a failed refresh is in `State::Items`, so coming back to the page or calling `retryNow` does nothing for it. The cache does not keep failed answers, so the next ordinary `ask` would fetch again, but nothing in the panel makes that happen.

I do not want to solve this by moving the panel to `State::Failed`. That would clear `m_items` and replace a usable list with an error, which is what the early return prevents. A new state would be visible to every owner that switches on `State`. The fact I need is already there in another form: `m_failures` counts failures in a row and is reset by a success or a new key. If failed refreshes are counted too, a value above zero means that the last answer taken was a failure, whatever is on screen.

So in `take` I count the failure and schedule the retry before deciding what to show. The check for a shown list follows and still returns without touching the state, the items or the error. A failed refresh still emits neither `changed` nor `failed`, because what the owner draws has not changed. The log line stays as it is, so a refresh that keeps failing writes one line per try, as a list that failed outright does.

Making `m_failures` matter for more panels forces me to look at how it is counted. The shared cache keeps one request per key, and each `ask` made while that request runs registers another waiter, even when the same panel asks. When the answer comes, every waiter is called. An owner that asks three times during one call therefore gets `take` three times, and the single failed call is counted as three failures.

That is wrong today for a first load and would now be wrong for refreshes too. The pause starts at 5000 ms and doubles up to 60000 ms. Take a panel in `State::Waiting` that is asked three times for one key before the call fails. At present `m_failures` ends at 3, the next try waits 20000 ms, and `failed` is emitted three times. With only the last ask's answer taken, `m_failures` is 1, the pause is 5000 ms, and `failed` is emitted once.

To recognise the last ask I number them. Each `ask` takes the next number, and its callback compares that number with the panel's latest one before calling `take`. I considered withdrawing the earlier wait before asking again, but the cache ends a request that has no waiters, so each repeated ask would restart the transfer. I also considered skipping an ask while one is under way. After the cache is cleared mid-request, however, the panel would then stay with the old request, while a fresh ask rightly moves it to the new one.

The number has to live with the panel, and the class declaration is not part of this change, so I keep it as a dynamic property behind two small helpers. The property is read only in this file. `<QVariant>` is included explicitly, because `property` returns one.

The callback still emits `arrived` for every answer, because that signal is documented to fire also for a key the panel no longer asks. The number is compared after `arrived`, so a slot that asks for something else during that signal makes the current answer obsolete. The last ask always carries the key stored in `m_askedKey`, so the number check covers the old key comparison in `take`, and that comparison can go.

The timer needs one correction as well. At present `ask` stops it only when the key changes. If an owner asks for the same key while a retry is pending, the timer can fire during that call and ask once more. I stop it at the start of every `ask`: the new call replaces the pending try, and if it fails, `take` starts the timer again. The stop must come before the call into `QVAppState`, because an answer can arrive synchronously and start the timer itself. As a result, `isRetryPending` is false while a call is under way, and the timer callback only has to check that the page is visible.

In `retryNow` I keep `isFailed()` next to the new test on `m_failures`. `retryNow` sets the count to zero before it asks, so a panel in `State::Failed` can briefly have a count of zero while its call runs. A second `retryNow` then still asks as it does today. The `QEvent::Show` branch uses the same pair of conditions. Its deferred call now also checks that the page is still visible, so a page that is shown and hidden again in quick succession does not ask while hidden. The next show takes care of it.

Here is the main case with values. A panel shows five items for a key, the cached entry is cleared, and the panel asks again, but the call fails. Today `m_failures` stays 0, the timer is idle, and `retryNow` returns without asking. Afterwards the five items are still shown, `m_failures` is 1, and the timer runs for 5000 ms if the page is visible. If the second try fails too, the next pause is 10000 ms. When a try succeeds, the existing comparison decides whether anything is redrawn, so an unchanged list causes no `changed`.

A hidden page deserves a separate look. If the refresh fails while the page is hidden, `scheduleRetry` does not start the timer, but the failure is still counted. When the page is shown, the count is above zero and the timer is idle, so the list is asked for at once. If a pending retry is interrupted by hiding, the `QEvent::Hide` branch stops the timer and the same path picks it up later.

A test should use a short first pause, load a list, drop its cache entry, and let the next call fail. It should check that the items and the state stay, that `isRetryPending` becomes true, and that a later success delivers the new items without a further `ask` from the owner. A second test should hide the page before the failure and expect a call on show. A third should ask several times during one failing call and expect `failed` once. Existing tests that count calls after a failed refresh probably do not wait for a whole pause, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace knowledge_base_oijrvm {
@@ -17,6 +18,29 @@
     return ms;
 }
 
+// The number of a panel's last ask, kept with the panel. Asks of one key made
+// while its call runs share that call, and it answers each of them: only the
+// last ask takes the answer, so one failed call is one failure.
+constexpr char kAskNumber[] = "askNumber";
+
+int lastAsk(const QObject *panel)
+{
+    return panel->property(kAskNumber).toInt();
+}
+
+int nextAsk(QObject *panel)
+{
+    const int number = lastAsk(panel) + 1;
+    panel->setProperty(kAskNumber, number);
+    return number;
+}
+
+// Lists are asked again by themselves only while their page is seen.
+bool isOnScreen(const QWidget *page)
+{
+    return page && page->isVisible();
+}
+
 } // namespace
 
 KnowledgeListPanel::KnowledgeListPanel(const QString &name, QWidget *page)
@@ -24,7 +48,8 @@
 {
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        if (isFailed() && m_page && m_page->isVisible())
+        // Started by a failure only, and stopped by every ask and every success.
+        if (isOnScreen(m_page))
             ask(m_askedKey, m_request);
     });
     page->installEventFilter(this);
@@ -45,15 +70,22 @@
 
 void KnowledgeListPanel::ask(const QString &key, const QVAppState::ApiRequestFn &request)
 {
+    // This ask stands in for the pending try; when it fails, the pause starts anew.
+    stopRetrying();
     if (key != m_askedKey) {
-        stopRetrying();
         m_failures = 0;
         // The list asked before is wanted no more: its call ends unless another panel waits for it.
         QVAppState::instance().knowledgesManager.withdraw(m_askedKey, this);
     }
     m_askedKey = key;
     m_request = request;
-    QVAppState::instance().knowledges(request, key, this, [this, key](const KnowledgeList &list) { take(key, list); });
+    const int number = nextAsk(this);
+    QVAppState::instance().knowledges(request, key, this, [this, key, number](const KnowledgeList &list) {
+        emit arrived();
+        // An answer to an earlier ask, of this key or another, is not taken.
+        if (number == lastAsk(this))
+            take(key, list);
+    });
     // Not answered at once: a new key waits; the shown one stays while it is asked again.
     if (m_askedKey == key && m_shownKey != key && m_state != State::Waiting) {
         m_state = State::Waiting;
@@ -70,9 +102,9 @@
 
 void KnowledgeListPanel::retryNow()
 {
-    if (!isFailed())
+    // A list still on screen may be one whose refresh failed: that is asked again too.
+    if (!isFailed() && m_failures == 0)
         return;
-    stopRetrying();
     m_failures = 0;
     ask(m_askedKey, m_request);
 }
@@ -84,22 +116,22 @@
 
 void KnowledgeListPanel::take(const QString &key, const KnowledgeList &list)
 {
-    emit arrived();
-    // An answer for a key no longer asked is not shown.
-    if (key != m_askedKey)
-        return;
+    // Only the last ask's answer comes here: `key` is the asked key.
     if (list.failed()) {
         logMessage(m_name + QStringLiteral(" failed: ") + list.error);
-        // A failed refresh leaves the list it would have refreshed on screen.
-        if (m_shownKey == key && (m_state == State::Items || m_state == State::Empty))
+        // Counted and tried again whatever is on screen.
+        ++m_failures;
+        scheduleRetry();
+        // A failed refresh leaves the list it would have refreshed on screen:
+        // nothing to draw, and the next tries go on behind it.
+        const bool listShown = m_state == State::Items || m_state == State::Empty;
+        if (m_shownKey == key && listShown)
             return;
         const bool news = m_shownKey != key || m_state != State::Failed || m_error != list.error;
         m_shownKey = key;
         m_state = State::Failed;
         m_items.clear();
         m_error = list.error;
-        ++m_failures;
-        scheduleRetry();
         if (news)
             emit changed();
         emit failed(list.error);
@@ -125,7 +157,7 @@
 void KnowledgeListPanel::scheduleRetry()
 {
     // A hidden page asks again when it is shown.
-    if (m_page && m_page->isVisible())
+    if (isOnScreen(m_page))
         m_retry->start(pauseAfter(m_failures));
 }
 
@@ -139,9 +171,13 @@
     if (watched == m_page) {
         if (event->type() == QEvent::Hide)
             stopRetrying();
-        else if (event->type() == QEvent::Show && isFailed() && !m_retry->isActive())
+        else if (event->type() == QEvent::Show && (isFailed() || m_failures > 0) && !m_retry->isActive())
             // Back on screen: asked at once, not after the pause it had left.
-            QTimer::singleShot(0, this, [this] { retryNow(); });
+            // A page hidden again by then asks when it is shown next.
+            QTimer::singleShot(0, this, [this] {
+                if (isOnScreen(m_page))
+                    retryNow();
+            });
     }
     return QObject::eventFilter(watched, event);
 }
